The node table benchmarks measure copying, lookups and overwrites of entries that already exist, but nothing measures an entry being added or erased. Creating and deleting files does exactly that, and neither operation costs the same as an overwrite. A slowdown in either would go unnoticed. Please have the benchmarks also report how inserting new entries and erasing them compare with `std::unordered_map`, both for a table that shares nothing and for one that has just been copied. The existing benchmarks should keep their names, counters and meaning.

The comment at the top of the benchmarks promises that lookups and single-entry updates stay within a small factor of `std::unordered_map`. An update can mean three things for a map: overwriting a value, adding a key and taking a key out. The update benchmark builds a table of `kEntries` entries and then draws its ids with `random_ids(10'000, kEntries)`, so those ids are probably all present already. Its counters therefore describe overwrites, and the other two operations have no figure at all.

The gap matters because the persistent map does different work for them. When the table shares nothing, an overwrite exchanges the value inside an existing slot. Adding a key that finds its position free allocates a slot array that is one longer and moves the old slots across. Erasing a key does the reverse, after first checking that the key is present. A regression in how slot arrays are rebuilt could leave the overwrite ratios untouched.

Two ids show the difference. `make_table` with 1,000,000 entries stores ids 3 to 1,000,002. Inserting id 500 into that table replaces a value, and the table still has 1,000,000 entries. Inserting id 1,000,003 adds an entry, so the table has 1,000,001. The second case is what creating a file looks like, and I want it timed on both maps.

I add one benchmark, `BM_InsertErase_vs_UnorderedMap`, with a batch of 10,000 new ids. `std::iota` fills them from `kEntries + 3`, so they run from 1,000,003 to 1,010,002. Each timed insert batch takes the table from 1,000,000 to 1,010,000 entries, and the erase batch that follows brings it back. Every iteration therefore starts with the same entries, and the table does not drift in size as the library raises the iteration count.

I choose consecutive ids past the end because node ids count up from the root, so new nodes really do arrive that way. Scattered unused ids would need a table with holes and would describe a load the engine hardly produces. The consequence is that neighbouring ids share most of their trie path. After a copy, the first write to a shared trie node pays for copying it and the later ones do not. The after-copy figures are therefore an average over a realistic batch and not the worst case for a single write.

Inserts and erases get separate counters: `insert_ratio` and `erase_ratio` for a table of its own, and `insert_after_copy_ratio` and `erase_after_copy_ratio` for a table that has just been copied. A single combined ratio would be shorter, but a slow erase could hide behind a fast insert. The time for each operation is divided by the time for the same operation on the `std::unordered_map`, so the two kinds of work never mix in one figure.

The copied state needs some care. A copy taken once before both batches would only make the insert batch meet a fully shared table, because the erase batch would then find its paths already made exclusive. I take a fresh `snapshot` before each of the two batches, each in its own block. The copy itself and its release at the end of the block both fall outside `seconds_of`, so only the writes are charged. Once the second block ends, the table shares nothing again, which is the state the first two batches of the next iteration need.

The baseline has a trap of its own. A hash map that grows by 10,000 entries may have to enlarge its bucket array, and whether it does depends on the standard library. That rehash would land in one timed insert batch and make the baseline look slower than it is. Calling `reserve(kEntries + ids.size())` before the loop moves any such growth into the setup. I do this only in the new benchmark, because a different bucket count in the other two could shift the ratios they report today.

The new benchmark also needs a filled `std::unordered_map`, and the lookup and update benchmarks each build one with the same three lines. A third copy would be the point where the two sides can start to differ unnoticed, for example in the first id. I put those lines into `make_baseline`, next to `make_table`, with a `Baseline` alias for the map type. The loop bounds and the `emplace` call are the same as before, so the lookup and update benchmarks still measure against the same contents.

I considered extending the update benchmark with these batches instead. That would add work between its existing timed sections and so change what is in the cache when they run, which could move `update_ratio` and `update_after_copy_ratio` for reasons unrelated to the map. A separate function leaves those counters alone and can be filtered by name. The price is one more setup of two million-entry maps, so a full run takes longer. If some script reads every benchmark in the output, it still has to be checked that it accepts an additional one.

The opening comment has to follow. It should name overwrites, inserts and erases instead of updates in general, and it should speak of ratios and counters in the plural, since one benchmark now reports four of them. The only new header is `<numeric>`, for `std::iota`.

There is no pass or fail check to write here, because the result is a set of ratios that depends on the machine. What a check can pin down is that the batches do what they claim: the table holds 1,010,000 entries after an insert batch and 1,000,000 after the erase batch, in both the unshared and the copied state. A `snapshot` taken before the inserts must also keep its 1,000,000 entries. I leave such checks out of the timed loop, since behaviour of that kind belongs in the unit tests of the map.

@@ -1,11 +1,12 @@
 // Node tables: a table copy (a snapshot) must cost the same for 10^3 and
-// 10^6 entries, and lookups and single-entry updates must stay within a small
-// factor of std::unordered_map. Each benchmark measures both sides in the
-// same run and reports the ratio as a counter.
+// 10^6 entries, and lookups and single-entry overwrites, inserts and erases
+// must stay within a small factor of std::unordered_map. Each benchmark
+// measures both sides in the same run and reports the ratios as counters.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,17 @@
   for (std::uint64_t id = 3; id < entries + 3; ++id)
     table.insert(id, node);
   return table;
+}
+
+// The map that lookups and changes are measured against.
+using Baseline = std::unordered_map<std::uint64_t, std::shared_ptr<Node>>;
+
+// The same entries as `make_table` gives.
+Baseline make_baseline(std::uint64_t entries, const std::shared_ptr<Node>& node) {
+  Baseline baseline;
+  for (std::uint64_t id = 3; id < entries + 3; ++id)
+    baseline.emplace(id, node);
+  return baseline;
 }
 
 void BM_TableCopy_1e6_vs_1e3(benchmark::State& state) {
@@ -66,9 +78,7 @@
   constexpr std::uint64_t kEntries = 1'000'000;
   const auto node = std::make_shared<Node>();
   const NodeTable table = make_table(kEntries, node);
-  std::unordered_map<std::uint64_t, std::shared_ptr<Node>> baseline;
-  for (std::uint64_t id = 3; id < kEntries + 3; ++id)
-    baseline.emplace(id, node);
+  Baseline baseline = make_baseline(kEntries, node);
   const auto ids = random_ids(100'000, kEntries);
   double table_seconds = 0;
   double baseline_seconds = 0;
@@ -93,9 +103,7 @@
   constexpr std::uint64_t kEntries = 1'000'000;
   const auto node = std::make_shared<Node>();
   NodeTable table = make_table(kEntries, node);
-  std::unordered_map<std::uint64_t, std::shared_ptr<Node>> baseline;
-  for (std::uint64_t id = 3; id < kEntries + 3; ++id)
-    baseline.emplace(id, node);
+  Baseline baseline = make_baseline(kEntries, node);
   const auto ids = random_ids(10'000, kEntries);
   const auto other = std::make_shared<Node>();
   double table_seconds = 0;
@@ -121,4 +129,63 @@
 }
 BENCHMARK(BM_Update_vs_UnorderedMap);
 
+// Adds a batch of new entries and erases it again, so that every iteration
+// starts from the same entries. Unlike an overwrite, both rebuild a slot array
+// even in a table of its own. The new ids follow the last one present, as node
+// ids are handed out in sequence. The persistent side runs in the same two
+// states as above; for the second, a fresh copy is taken before each batch.
+void BM_InsertErase_vs_UnorderedMap(benchmark::State& state) {
+  constexpr std::uint64_t kEntries = 1'000'000;
+  const auto node = std::make_shared<Node>();
+  NodeTable table = make_table(kEntries, node);
+  Baseline baseline = make_baseline(kEntries, node);
+  std::vector<std::uint64_t> ids(10'000);
+  std::iota(ids.begin(), ids.end(), kEntries + 3);
+  // Any growth of the bucket array happens here, not in a timed batch.
+  baseline.reserve(kEntries + ids.size());
+  double insert_seconds = 0;
+  double erase_seconds = 0;
+  double shared_insert_seconds = 0;
+  double shared_erase_seconds = 0;
+  double baseline_insert_seconds = 0;
+  double baseline_erase_seconds = 0;
+  for (auto _ : state) {
+    insert_seconds += seconds_of([&] {
+      for (std::uint64_t id : ids)
+        table.insert(id, node);
+    });
+    erase_seconds += seconds_of([&] {
+      for (std::uint64_t id : ids)
+        table.erase(id);
+    });
+    {
+      const NodeTable snapshot = table;
+      shared_insert_seconds += seconds_of([&] {
+        for (std::uint64_t id : ids)
+          table.insert(id, node);
+      });
+    }
+    {
+      const NodeTable snapshot = table;
+      shared_erase_seconds += seconds_of([&] {
+        for (std::uint64_t id : ids)
+          table.erase(id);
+      });
+    }
+    baseline_insert_seconds += seconds_of([&] {
+      for (std::uint64_t id : ids)
+        baseline.emplace(id, node);
+    });
+    baseline_erase_seconds += seconds_of([&] {
+      for (std::uint64_t id : ids)
+        baseline.erase(id);
+    });
+  }
+  state.counters["insert_ratio"] = insert_seconds / baseline_insert_seconds;
+  state.counters["erase_ratio"] = erase_seconds / baseline_erase_seconds;
+  state.counters["insert_after_copy_ratio"] = shared_insert_seconds / baseline_insert_seconds;
+  state.counters["erase_after_copy_ratio"] = shared_erase_seconds / baseline_erase_seconds;
+}
+BENCHMARK(BM_InsertErase_vs_UnorderedMap);
+
 }  // namespace
